Whether a metadata name says location depends on the locale the process runs in. Names are split and lower-cased with the C locale's character functions, so where capital I does not lower to i, as in Turkish, LATITUDE is missed and ISOSpeedLatitudeyyy is wrongly taken for a position. "Remove location" must not depend on the user's language settings. Names should be judged the same in every locale, with only the ASCII letters counting as letters and results otherwise as in the default "C" locale. Judging a name should also stop building temporary strings and word lists, since it runs for every step of an XMP path.

The judgement in Says has three stages. It lower-cases the whole name and looks it up in kNotLocation, then it splits the name into words and looks for one of kTerms inside each word, and finally it compares the last word with kTrailingShortForms. All three stages compare against lower-case tables, so all three rely on the lower-casing being right.

The lower-casing is std::tolower, and the splitting uses std::isalpha, std::isupper and std::islower. These functions consult the C locale, which is process-wide state that any setlocale call can change. The header describes this namespace as pure functions, and with these calls that is not quite true: the same name can get a different answer after the locale changes.

The clearest case is Turkish, where the lower-case partner of I is a dotless letter, so std::tolower('I') does not return 'i'. Take the name LATITUDE under such a locale. It is a single word, the lowered copy has something other than 'i' in the fourth position, and the search for "latitude" fails. The word is not a trailing short form either, so Says returns false and a position stays in the photo. In the "C" locale the same name gives true.

The mistake also goes the other way. ISOSpeedLatitudeyyy should be caught by kNotLocation, but its leading I does not become 'i', so the comparison with "isospeedlatitudeyyy" fails. The name then splits into ISO, Speed and Latitudeyyy, the last of which holds "latitude", and Says returns true. An exposure value would be removed as if it were a position.

The names in question are technical identifiers, and every entry in the tables is ASCII. The letters that matter are therefore A to Z and a to z, whatever language the user works in. I write IsLetter, IsUpper and IsLower as plain range checks and add a ToLower that shifts only A to Z. For ASCII input this gives what the "C" locale gives, so the results there stay the same.

I could keep the standard functions and switch the locale around the call, but that changes global state under other threads, which is worse than the problem. The std::locale overloads with the classic locale would be correct, but they are wordy for four one-line helpers. Range checks are the simplest form that leaves nothing to configuration.

The second weakness is in the same lines. Says makes a lowered copy of the name, and Words then collects each word in a std::string, lowers it into another string and pushes that into a vector. IsXmpLocation calls Says for each step of a property path until one says location, and the metadata policy asks about each property it considers, so this work repeats for small names that only need to be read. I have not measured the cost and do not claim it is large, but none of these copies is needed.

Once the case folding happens during the comparison, the copies have no purpose. SameLetter lowers the character from the name and compares it with the character from the list. IsOneOf uses it with std::equal for whole-word matches, and HoldsOneOf uses it with std::search for terms inside a word. Both take the table as an array reference, so a call reads as the question it asks. They lower only one side, which requires the tables to be in lower case; all four already are, and I state that above them so that a later entry does not break it.

For the splitting, I replace the function that returns all words with TakeWord, which cuts the next word off the front of a string_view and leaves the rest. The rule for where camelCase starts a new word stays exactly as written: a capital after a small letter, or the last capital of a run when a small letter follows. The character called before was word.back() and becomes name[end - 1]. These are the same character, because a word is always a contiguous run of letters.

Tracing GPSLatitude shows the equivalence. Today the loop collects G, P and S, reaches L, sees a capital before it and a small letter after it, and finishes the word; the result is the list gps, latitude, and the first entry already decides. In the new code TakeWord stops at index 3 for the same reason and returns GPS, leaving Latitude as the rest. HoldsOneOf finds "gps" in it and Says returns true without cutting off the second word.

One detail needs care when the rest begins with the capital that ended the previous word. The boundary check must not fire on that first character, or TakeWord would return an empty word and the loop in Says would stop early. The condition end > 0 prevents this and plays the part that !word.empty() plays today. An empty result therefore means only that no letters are left, which makes it a safe end condition for the loop.

The last word used to be words.back(). I now keep it in a local called last, and I set it before the check against kOtherWords, because a skipped word such as allocation is still the last word if it stands at the end. For LRFTargetLat no word holds a term, last ends up as Lat, and IsOneOf matches it with "lat", so the answer is true as before. For a name without letters last stays empty, no table entry is empty, and the result is false, so the separate emptiness check is no longer needed.

There is one more consequence for bytes above 127. In a single-byte locale such as Latin-1, an accented character can count as a letter today and join the word next to it. With ASCII ranges it always separates words, which is also what the "C" locale does. PNG keywords are the likeliest place to meet such bytes, and a fixed answer is better there than one that depends on the machine.

The existing expectations for Says and IsXmpLocation should hold unchanged, since the new code agrees with the old one in the "C" locale. A new test should pin LATITUDE as location and ISOSpeedLatitudeyyy as not location while a Turkish locale is set, restore the previous locale afterwards, and skip itself where that locale is not installed. A name with a byte above 127 directly before Lat is worth a case as well, together with an empty name and one made only of digits.

@@ -1,12 +1,13 @@
 #include "LocationNames.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
 
 namespace LocationNames {
 
 namespace {
+
+// The first four lists are in lower case, and must be: only the name that is compared with
+// them is folded (see SameLetter).
 
 // A word that holds one of these says location,
 constexpr std::string_view kTerms[] = {"gps", "latitude", "longitude", "altitude", "location"};
@@ -49,53 +50,65 @@
     "Exif.Samsung2.LocationName", "Exif.Samsung2.LocalLocationName",
 };
 
+// Letters are the ASCII ones. Not <cctype>, which asks the locale of the process: in a Turkish
+// one 'I' does not become 'i', and "LATITUDE" would not be "latitude".
 bool IsLetter(char c) {
-    return std::isalpha(uint8_t(c)) != 0;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsUpper(char c) {
-    return std::isupper(uint8_t(c)) != 0;
+    return c >= 'A' && c <= 'Z';
 }
 bool IsLower(char c) {
-    return std::islower(uint8_t(c)) != 0;
+    return c >= 'a' && c <= 'z';
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = char(std::tolower(uint8_t(c)));
-    }
-    return lower;
+char ToLower(char c) {
+    return IsUpper(c) ? char(c - 'A' + 'a') : c;
 }
 
-// The words of a name, in lower case.
-std::vector<std::string> Words(std::string_view name) {
-    std::vector<std::string> words;
-    std::string word;
-    auto finish = [&] {
-        if (!word.empty()) {
-            words.push_back(Lower(word));
-            word.clear();
-        }
-    };
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!IsLetter(c)) {
-            finish();
-            continue;
-        }
-        if (!word.empty() && IsUpper(c)) {
-            const char before = word.back();
-            const bool nextLower = i + 1 < name.size() && IsLower(name[i + 1]);
+// Compares a character of a name, in any case, with one of a list, in lower case.
+bool SameLetter(char c, char listed) {
+    return ToLower(c) == listed;
+}
+
+// Whether the text is an entry of the list.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [text](std::string_view entry) {
+        return std::equal(text.begin(), text.end(), entry.begin(), entry.end(), SameLetter);
+    });
+}
+
+// Whether an entry of the list stands anywhere in the text.
+template <size_t N>
+bool HoldsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [text](std::string_view entry) {
+        return std::search(text.begin(), text.end(), entry.begin(), entry.end(), SameLetter) !=
+               text.end();
+    });
+}
+
+// Cuts the next word off the front of a name and returns it, in the letter case it has there.
+// Empty when the name holds no more words.
+std::string_view TakeWord(std::string_view& name) {
+    while (!name.empty() && !IsLetter(name.front())) {
+        name.remove_prefix(1);
+    }
+    size_t end = 0;
+    for (; end < name.size() && IsLetter(name[end]); ++end) {
+        if (end > 0 && IsUpper(name[end])) {
+            const char before = name[end - 1];
+            const bool nextLower = end + 1 < name.size() && IsLower(name[end + 1]);
             // "gpsLatitude": a capital after a small letter; "GPSLatitude": the last capital
             // of a run that a small letter follows.
             if (IsLower(before) || (IsUpper(before) && nextLower)) {
-                finish();
+                break;
             }
         }
-        word += c;
     }
-    finish();
-    return words;
+    const std::string_view word = name.substr(0, end);
+    name.remove_prefix(end);
+    return word;
 }
 
 // One step of an XMP path without its namespace, array index or qualifier mark:
@@ -115,26 +128,20 @@
 } // namespace
 
 bool Says(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (std::find(std::begin(kNotLocation), std::end(kNotLocation), lower) !=
-        std::end(kNotLocation)) {
+    if (IsOneOf(name, kNotLocation)) {
         return false;
     }
-    const std::vector<std::string> words = Words(name);
-    for (const std::string& word : words) {
-        if (std::find(std::begin(kOtherWords), std::end(kOtherWords), word) !=
-            std::end(kOtherWords)) {
+    std::string_view last;
+    for (std::string_view word = TakeWord(name); !word.empty(); word = TakeWord(name)) {
+        last = word;
+        if (IsOneOf(word, kOtherWords)) {
             continue;
         }
-        for (const std::string_view term : kTerms) {
-            if (word.find(term) != std::string::npos) {
-                return true;
-            }
+        if (HoldsOneOf(word, kTerms)) {
+            return true;
         }
     }
-    return !words.empty() &&
-           std::find(std::begin(kTrailingShortForms), std::end(kTrailingShortForms),
-                     words.back()) != std::end(kTrailingShortForms);
+    return IsOneOf(last, kTrailingShortForms);
 }
 
 bool IsXmpLocation(std::string_view prefix, std::string_view path) {
